When text_at does not find a text, the test failure only says that it is not on screen. It should also say whether something lies over that text or, if not, which texts are visible, so that a failed test can be understood without rerunning it.

text_at waits with visible, calls settle, and takes the middle of the last matching entry from texts_on_screen. If none matches, at stays (-1,-1) and EXPECT_GE reports the wanted text followed by "is not on screen". That sentence covers two different situations. The text may be absent, perhaps because of a wrong view or a changed label, or it may be on the canvas with something over it. texts_on_screen drops every entry whose "covered" flag is true, so the difference is lost before the message is built.

The dump already holds the answer, so I let texts_on_screen take a flag that selects the covered entries instead of the uncovered ones. It defaults to false, so a call without an argument keeps returning the uncovered texts. Parsing the dump a second time inside text_at would duplicate the null window check and the reading of "covered". I keep the words "is not on screen" and append the reason, because a covered text is still one that a finger cannot reach.

Suppose a test wants "Save" while a popup lies over it. Today the message is "Save is not on screen"; it becomes "Save is not on screen: something lies over it". If "Save" is absent and the screen shows Back and Edit, today's message is the same, and the new one ends with: the visible texts are "Back", "Edit". With no visible text, or with no window chosen, it ends with "no text is visible". A match whose middle has a negative x also fails the check, as it does now; unless a covered copy exists too, the list then contains the wanted text itself, which is a useful hint.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing text_at takes no extra dump. The returned point and the condition of the check stay the same. A test could pin down the covered and the absent case by capturing the non-fatal failure, but each would first sit through the full wait in visible, so I would keep such tests few.

@@ -178,12 +178,13 @@
   return text;
 }
 
-static nlohmann::json texts_on_screen(void) {
+/* The texts that nothing lies over or, if covered, those that something does. */
+static nlohmann::json texts_on_screen(bool covered = false) {
   nlohmann::json shown = nlohmann::json::array();
   if (!window) return shown;
   const nlohmann::json dump = nlohmann::json::parse(inspect_dump(window));
   for (const nlohmann::json &text : dump.at("texts"))
-    if (!text.at("covered").get<bool>()) shown.push_back(text);
+    if (text.at("covered").get<bool>() == covered) shown.push_back(text);
   return shown;
 }
 
@@ -232,6 +233,19 @@
   return run_until([&] { return !shown_now(text); });
 }
 
+/* Why a finger does not find the text: something lies over it, or else what a person sees instead. */
+static std::string why_unseen(const std::string &text) {
+  for (const nlohmann::json &hidden : texts_on_screen(true))
+    if (hidden.at("text") == text) return "something lies over it";
+  std::string seen;
+  for (const std::string &other : visible_texts()) {
+    seen += seen.empty() ? "\"" : ", \"";
+    seen += other + "\"";
+  }
+  if (seen.empty()) return "no text is visible";
+  return "the visible texts are " + seen;
+}
+
 point text_at(const std::string &text) {
   visible(text);
   settle();
@@ -242,6 +256,6 @@
     if (shown.at("text") == text)
       at = {shown.at("x").get<int>() + shown.at("width").get<int>() / 2,
             shown.at("y").get<int>() + shown.at("height").get<int>() / 2};
-  EXPECT_GE(at.x, 0) << text << " is not on screen";
+  EXPECT_GE(at.x, 0) << text << " is not on screen: " << why_unseen(text);
   return at;
 }
